The autoplay tests promise more than they check. The ranking-file check after a HokkaidoTohoku run counts any file in the data directory, and the preference store with the consent answer is already one, so a lost clear goes unnoticed. The mouse and small-screen runs are judged by their exit status and output alone. Make the tests fail when a cleared stage leaves no record of its own. For each HokkaidoTohoku run, also check that the four pictures have the requested size and differ from one to the next, and that the consent answer is stored.

The weakness is easiest to see in AutoplayPlaysAStageToTheResultAndRecordsTheClear. It walks the data directory, adds one for every regular file and expects at least one, with the message "the stage's ranking file". Three lines later the same test opens the preference store in that directory and expects the consent answer to be 1. That answer can only be read if the store's file is there, so the test itself shows that a file other than the ranking is present.

Take a run that prints "HokkaidoTohoku cleared" but fails to write its ranking. The data directory then holds only preferences.json. Under the present lines files is 1 and EXPECT_GE(files, 1u) passes. If the store is left out of the count, the result is 0 and the check fails, which is what its message promises. A good run that leaves preferences.json and one ranking file gives 2 today and 1 under the new count, so it passes both ways.

I could simply raise the bound from 1 to 2, but that ties the test to the exact number of unrelated files. The store moves or copies a damaged file aside under a name that begins with preferences.json, and such a copy would satisfy a bound of 2 without any ranking. Excluding names that start with PreferenceStore::kFileName covers both the store and those copies, and it says directly what the check is about.

The new count, RecordFiles, also ignores empty files, because a file of zero bytes records nothing. It walks the directory recursively, so the check does not depend on whether the ranking sits directly in the data directory or in a folder below it. If the data directory does not exist at all, it returns 0 and the expectation fails with its own message, where an iterator over a missing directory would throw. I do rely on the game keeping its ranking outside the preference store. The test's own wording says so, but it is still an assumption to confirm by running the test.

The second gap is in AutoplayByMouseAndOnASmallScreen. Its comment says the play is repeated at a quarter of the size, yet the loop checks only the exit status and the text "HokkaidoTohoku cleared". Common() already passes --size 540x960, and the loop appends a second --size 270x480. If the program ignored the second option, the stage would still be cleared at the large size, and the test would pass without ever having tried a small screen.

The saved pictures can settle this. With " --size 270x480" I expect title.png to be 270 wide and 480 high. Were the option ignored, the picture would be 540 by 960 and both size expectations would fail, whereas today nothing looks at it. This rests on the later option winning and on autoplay saving pictures at the screen size, as the scripted screenshots probably are. Both are what the test's comment already implies.

The list of four picture names now lives in the first autoplay test, which only asks whether the files exist. I move it into a fixture helper, ExpectStageShots, that takes the expected width and height. It keeps the existence check and then loads each picture for the size checks. When a picture is missing, the helper reports that and goes on to the next name, so one lost file does not hide the state of the others. Image::Load would otherwise throw on the missing file and end the test there.

The helper also expects each picture to differ from the one listed before it. The title, the countdown, the pause and the finish are different screens, so two equal neighbours mean that the play was stuck or that the renderer repeated a frame. Image already has an equality operator that compares the size and the pixels, so no tolerance or sampling point has to be chosen. For the first name the comparison is against an empty Image, which no real picture equals. I prefer this to checking colours at fixed spots, since that would tie the test to the layout of four screens.

Reusing the pictures in the loop brings one trap. The loop removes the data directory before each run but leaves the screenshots, so the third run could pass on the pictures of the second, which have the same size of 270 by 480. I therefore remove the shots directory as well. That is safe, because a run in a fresh temporary directory has no such directory either and still has to save its pictures there.

Because the data directory is removed each time, every run in that loop is a first start. The stored consent answer should thus be 1 after each of them, including the two that use the mouse. The constant ConsentState::kAnswerKey documents 1 as consented and 0 as declined, so a default of -1 keeps "nothing stored" apart from both. I put the lookup into StoredConsent, and the first autoplay test uses it in place of its own store object, with the same expectation as before.

AutoplayReachesStagesBelowTheFoldAndStudyStages needs a finer distinction. USNortheast ends with a clear and should leave a record, while StudyJapan has nothing to place and ends with "studied 3 pieces". I do not know that a study stage writes anything, so I mark each case with whether it is cleared and ask for a record only from those that are. USNortheast comes first and starts with an empty data directory, so its record cannot come from an earlier run.

The data directory is not removed between those two stages, and I leave it that way, because it makes the second run a start with an answer already stored. Expecting StoredConsent() to be 1 after both runs pins down that a later start keeps the answer. I do not claim that the form stays hidden in the second run, since a form answered again with consent would also leave 1. What the tests should hold afterwards is that a clear leaves a record outside the store, that the pictures match the requested screen, and that the answer is kept.

@@ -1,5 +1,6 @@
 // The built executable, run headless: a scripted tap on the demo button, read back from the
-// screenshots it saves, and the errors that stop it before the first frame.
+// screenshots it saves, the errors that stop it before the first frame, and whole stages played
+// by --autoplay, with the pictures and the records they leave.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
         engine::PreferenceStore store(dir / "data" / engine::PreferenceStore::kFileName);
         store.SetInt(engine::ads::ConsentState::kAnswerKey, 1);
         ASSERT_TRUE(store.Flush());
+    }
+    // The consent answer kept in the data directory: 1 consented, 0 declined, -1 none stored.
+    int StoredConsent() const {
+        engine::PreferenceStore store(dir / "data" / engine::PreferenceStore::kFileName);
+        return store.GetInt(engine::ads::ConsentState::kAnswerKey, -1);
+    }
+    // How many files with something in them the runs left in the data directory, without the
+    // preference store and its set-aside copies: a first start writes the store for the consent
+    // answer, so its file does not show that a clear was recorded.
+    int RecordFiles() const {
+        int n = 0;
+        if (!fs::exists(dir / "data")) return n;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "data")) {
+            const std::string name = entry.path().filename().string();
+            n += entry.is_regular_file() && entry.file_size() > 0 &&
+                 !name.starts_with(engine::PreferenceStore::kFileName);
+        }
+        return n;
+    }
+    // The pictures a played stage saves: each as large as the screen asked for, and none the
+    // same as the one listed before it.
+    void ExpectStageShots(int width, int height) const {
+        engine::Image previous;
+        for (const char* name : {"title.png", "countdown.png", "pause.png", "finish.png"}) {
+            SCOPED_TRACE(name);
+            const bool saved = fs::exists(dir / "shots" / name);
+            EXPECT_TRUE(saved);
+            if (!saved) continue;
+            const engine::Image shot = engine::Image::Load(dir / "shots" / name);
+            EXPECT_EQ(shot.Width(), width);
+            EXPECT_EQ(shot.Height(), height);
+            EXPECT_FALSE(shot == previous) << "the same picture as the one before it";
+            previous = shot;
+        }
     }
     engine::testing::TempDir temp{"quorrel-app-test"};
     const fs::path dir = temp.Path();
@@ -210,14 +245,10 @@
     const RunResult r = Quorrel(Common() + " --autoplay HokkaidoTohoku");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("HokkaidoTohoku cleared"), std::string::npos) << r.output;
-    for (const char* shot : {"title.png", "countdown.png", "pause.png", "finish.png"})
-        EXPECT_TRUE(fs::exists(dir / "shots" / shot)) << shot;
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "data")) files += entry.is_regular_file();
-    EXPECT_GE(files, 1u) << "the stage's ranking file";
+    ExpectStageShots(540, 960);
+    EXPECT_GE(RecordFiles(), 1) << "the stage's ranking file";
     // A first start: the ad network's consent form came up and was answered with a tap.
-    engine::PreferenceStore store(dir / "data" / engine::PreferenceStore::kFileName);
-    EXPECT_EQ(store.GetInt(engine::ads::ConsentState::kAnswerKey, -1), 1);
+    EXPECT_EQ(StoredConsent(), 1);
 
     const RunResult unknown = Quorrel(Common() + " --autoplay Atlantis");
     EXPECT_EQ(unknown.status, 1);
@@ -227,12 +258,26 @@
 // The same play with the left mouse button, and at a quarter of the size: the menu's margins,
 // the lift off the tray and the drops are all in canvas units, not pixels.
 TEST_F(AppRun, AutoplayByMouseAndOnASmallScreen) {
-    for (const char* args : {" --autoplay-mouse", " --size 270x480", " --size 270x480 --autoplay-mouse"}) {
-        SCOPED_TRACE(args);
+    struct Case {
+        const char* args;
+        int width, height;  // of the pictures
+    };
+    const Case cases[] = {
+        {" --autoplay-mouse", 540, 960},
+        {" --size 270x480", 270, 480},
+        {" --size 270x480 --autoplay-mouse", 270, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        // Each run is a first start, and finds no pictures of the run before it.
         fs::remove_all(dir / "data");
-        const RunResult r = Quorrel(Common() + args + " --autoplay HokkaidoTohoku");
+        fs::remove_all(dir / "shots");
+        const RunResult r = Quorrel(Common() + c.args + " --autoplay HokkaidoTohoku");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("HokkaidoTohoku cleared"), std::string::npos) << r.output;
+        ExpectStageShots(c.width, c.height);
+        EXPECT_GE(RecordFiles(), 1) << "the stage's ranking file";
+        EXPECT_EQ(StoredConsent(), 1);
     }
 }
 
@@ -242,13 +287,22 @@
     struct Case {
         const char* stage;
         const char* ends;
-    };
-    const Case cases[] = {{"USNortheast", "USNortheast cleared"}, {"StudyJapan", "StudyJapan studied 3 pieces"}};
+        bool cleared;  // a study stage is not, so no record is asked of it
+    };
+    const Case cases[] = {
+        {"USNortheast", "USNortheast cleared", true},
+        {"StudyJapan", "StudyJapan studied 3 pieces", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         const RunResult r = Quorrel(Common() + " --autoplay " + c.stage);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(c.ends), std::string::npos) << r.output;
+        if (c.cleared) {
+            EXPECT_GE(RecordFiles(), 1) << "the stage's ranking file";
+        }
+        // Given on the first start, and still there after the second.
+        EXPECT_EQ(StoredConsent(), 1);
     }
 }
 
